The benchmarks cover logging a QSO, starting from an empty call database, and replaying a whole log. Late in a contest the operator works on a log of thousands of QSOs, and nothing here measures that: neither logging onto such a log, nor the dupe question and the similar-calls search. Measure all three on a 20,000 QSO log. Keep the empty-log figure for logging, so that result is reported once per log length. The logging benchmark should also show what share of its QSOs was accepted, because a refused QSO would otherwise pass for a fast one.

BM_LogQsoThroughTheCore builds a fresh installation, sets n to 0 and logs one QSO per iteration. The first timed QSO therefore meets an empty call database, and the database grows only as far as the library's chosen iteration count takes it. The figure is an average over an unknown range of log lengths, weighted towards short logs. It cannot answer whether logging slows down once the log is long.

The same loop discards the outcome. LogQso reports success through ok, and the benchmark only hands ok to DoNotOptimize. If the contest module refused the entry, the loop would time the refusal path and print a pleasantly small number, with nothing in the output to show it. A benchmark that cannot tell work from refusal is a weak basis for comparing two builds.

The other gap is the read side. Of the core's call database area, the file times only writing: LogQso and PerformScoringSequenceOnLogLine. The core also offers IsDupeOnBandMode and FillSimilarCalls, and both probably run while the operator is still typing a call, where a delay is felt most. Both depend on how much is already in the log, so they are only worth measuring against a full one.

All of this needs a long log as a starting state. The replay benchmark already builds suitable lines inline: 20,000 of them, two consecutive QSOs to each call, over six frequencies in turn, with index 3 of each six on phone. I move that construction into LogLines(count), with the formula unchanged, and let the replay benchmark call it with LongLog, which is 20000. Its measured work stays the same, because the lines are the same strings and its loop is not touched.

The installation gets a ReplayLog method that feeds the lines through PerformScoringSequenceOnLogLine and then calls FillWorkedCallsList. The second step matters because the similar-calls search reads the core's worked-calls list, which is rebuilt from the call database after a replay and is separate from the database itself. Without it the search would probably run on an empty list and look instant. The replay benchmark does not use ReplayLog, since its own loop times the scoring sequence together with ClearDupes, and the list rebuild would distort that figure.

For logging I use the benchmark's argument as the number of QSOs already in the log, with the values 0 and LongLog. A second function with a copied body would also work, but the two copies could drift apart, and the point is to compare the same code at two lengths. The cost is that the results now carry the argument as a suffix, /0 and /20000. A filter on the plain name still matches both, because the library treats filters as regular expressions, but anything that compares exact result names has to follow.

The starting call number needs care. The replayed log gives two QSOs to each call, so 20,000 lines use CallNumber(0) to CallNumber(9999). If n still started at 0, the first QSO on the long log would be with a call the log already holds, and CallNumber(1) would even repeat a QSO on 14025 CW, the frequency and mode this benchmark logs on. So n starts at half the argument. With argument 0 the first call is CallNumber(0), as it is today, and with 20000 it is CallNumber(10000), the first call the replay has not used.

The wrap at 27040 stays, but its comment has to change. On an empty log the calls repeat after 27,040 QSOs, as the present comment says. On the long log only 17,040 new calls are left, and after them the run comes round to the replayed calls. That is acceptable for a benchmark, since a known call is still a legitimate QSO to log, but the comment should state it.

The accepted share is a counter averaged over the iterations: 1 when each QSO was accepted, 0 when none was. I considered stopping with an error on the first refusal instead. I prefer the counter, because I have not checked under which conditions the module answers false for a repeated call, and a long run does repeat calls. The counter makes the problem visible without turning a benchmark into a test that may fail on a legitimate answer.

The dupe question alternates between a call from the log and one beyond it, always on 20 metres CW for side 1. CallNumber(0) has lines on 3550 and 7040, so it should be no dupe there. CallNumber(1) has 14025 CW and 14250 PH, so it should be one, and CallNumber(10001) is in no line. One logged call in three has a 14025 CW line, so about one question in six should be answered with yes, provided the database keeps bands and modes apart. I print that share too: a value near 0.17 confirms the set-up, and a 0 would reveal that the replay never reached the database. The calls are built beforehand, so that string building stays out of the timing.

The similar-calls search takes the first two, three and four characters of one logged call as its pattern, mirroring a call being typed. It starts at two because FillSimilarCalls returns false and leaves the rows alone for a pattern of at most one character. The rows are cleared in each iteration, so the result cannot pile up whether or not the function clears them itself, and the vector keeps its capacity. The row count of the last search is printed, since the time probably follows how many calls match.

The price is set-up time. The library may call a benchmark function several times while it settles the iteration count, and each call builds an installation and replays 20,000 lines outside the timed loop. Sharing one filled installation between benchmarks would save that, but the logging benchmark changes the database, so the results would then depend on the order of the run. What remains to check on a first run is that the accepted share is 1 for both log lengths and the dupe share is about one sixth.

@@ -1,5 +1,6 @@
-// Per-QSO work of the core's call database side: logging one QSO through the core, and replaying a
-// log of 20,000 QSO lines through the scoring sequence, with the real call database module.
+// Per-QSO work of the core's call database side: logging one QSO through the core on an empty and on
+// a long log, replaying a log of 20,000 QSO lines through the scoring sequence, and the dupe question
+// and the similar-calls search on such a log, with the real call database module.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -53,6 +54,12 @@
         std::filesystem::remove_all(home_);
     }
     TTovraClientApp& App() { return *app_; }
+    // Replays the lines into the call database, then rebuilds the worked-calls list from it: the
+    // similar-calls search reads that list, not the database.
+    void ReplayLog(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) app_->PerformScoringSequenceOnLogLine(line);
+        app_->FillWorkedCallsList();
+    }
 
 private:
     // The temporary stream closes at the end of its statement, so the file is complete before the
@@ -79,34 +86,52 @@
     return call;
 }
 
+// The number of QSOs in a long contest log.
+constexpr int LongLog = 20000;
+
+// The lines of a log of count QSOs: two consecutive QSOs to a call, over the frequencies in turn,
+// one QSO in six on phone.
+std::vector<std::string> LogLines(int count) {
+    static const char* const frequencies[] = {"3550", "7040", "14025", "14250", "21025", "28025"};
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back("QSO:" + std::to_string(i + 1) + "A Left " + frequencies[i % 6] + (i % 6 == 3 ? " PH " : " CW ") +
+                        CallNumber(i / 2) + " 599 OH");
+    return lines;
+}
+
+// The argument is the number of QSOs already in the log.
 void BM_LogQsoThroughTheCore(benchmark::State& state) {
+    const int logged = static_cast<int>(state.range(0));
     TBenchInstallation installation;
+    installation.ReplayLog(LogLines(logged));
     TTovraClientApp& app = installation.App();
     app.RadioPair->Left.SetLogging(true);
     app.RadioPair->Left.SetFrequency(14025000);
     app.RadioPair->Left.SetMode("CW");
     TModuleBuffer<200> logLine, csvLine, networkMessage;
-    int n = 0;
+    int n = logged / 2;  // the first call the replayed log does not hold
+    int64_t accepted = 0;
     for (auto _ : state) {
         bool ok = false;
         int count = 0;
-        // The wrap matches the number of distinct calls, so a run longer than 27,040 QSOs logs the
-        // same calls again on the same band and mode.
+        // The wrap matches the number of distinct calls: a run longer than 27,040 QSOs logs the same
+        // calls again on the same band and mode, and on the long log a run comes round to the
+        // replayed calls after 17,040.
         app.LogQso("N/A:2024-10-12 140509", CallNumber(n++ % 27040) + " 599 OH", logLine, csvLine, networkMessage,
                    false, ok, count, 0);
         benchmark::DoNotOptimize(ok);
+        if (ok) ++accepted;
     }
+    // 1 when every QSO was accepted: the time of a refused QSO says nothing about logging.
+    state.counters["accepted"] = benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_LogQsoThroughTheCore);
+BENCHMARK(BM_LogQsoThroughTheCore)->Arg(0)->Arg(LongLog);
 
 void BM_ReplayTwentyThousandQsoLines(benchmark::State& state) {
     TBenchInstallation installation;
     TTovraClientApp& app = installation.App();
-    const char* const frequencies[] = {"3550", "7040", "14025", "14250", "21025", "28025"};
-    std::vector<std::string> lines;
-    for (int i = 0; i < 20000; ++i)
-        lines.push_back("QSO:" + std::to_string(i + 1) + "A Left " + frequencies[i % 6] + (i % 6 == 3 ? " PH " : " CW ") +
-                        CallNumber(i / 2) + " 599 OH");
+    const std::vector<std::string> lines = LogLines(LongLog);
     for (auto _ : state) {
         // Each pass has to start from an empty store, or from the second pass on every line would
         // meet its own earlier copy. The clearing is part of the measured time.
@@ -118,4 +143,41 @@
 }
 BENCHMARK(BM_ReplayTwentyThousandQsoLines)->Unit(benchmark::kMillisecond);
 
+void BM_DupeQuestionOnALongLog(benchmark::State& state) {
+    TBenchInstallation installation;
+    installation.ReplayLog(LogLines(LongLog));
+    TTovraClientApp& app = installation.App();
+    // A call of the log and a new one in turn. One logged call in three was worked on 20 m CW, so
+    // about one question in six meets a dupe.
+    std::vector<std::string> calls;
+    for (int i = 0; i < LongLog / 2; ++i) {
+        calls.push_back(CallNumber(i));
+        calls.push_back(CallNumber(i + LongLog / 2));
+    }
+    const std::string mode = "CW";
+    std::size_t n = 0;
+    int64_t dupes = 0;
+    for (auto _ : state)
+        if (app.IsDupeOnBandMode(1, calls[n++ % calls.size()], 20, mode)) ++dupes;
+    state.counters["dupes"] = benchmark::Counter(static_cast<double>(dupes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DupeQuestionOnALongLog);
+
+// The argument is the number of characters typed so far of W7KI, a call of the log.
+void BM_SimilarCallsOnALongLog(benchmark::State& state) {
+    TBenchInstallation installation;
+    installation.ReplayLog(LogLines(LongLog));
+    TTovraClientApp& app = installation.App();
+    const std::string typed = CallNumber(5000).substr(0, static_cast<std::size_t>(state.range(0)));
+    std::vector<TTovraClientApp::TSimilarCallRow> rows;
+    for (auto _ : state) {
+        rows.clear();
+        app.FillSimilarCalls(typed, rows);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows.size());
+}
+// From two characters on: a shorter pattern is not searched.
+BENCHMARK(BM_SimilarCallsOnALongLog)->DenseRange(2, 4);
+
 }  // namespace
